icobject reports the ports under a point on every visible layer, and the only way to narrow the answer is to hide layers in the window. Let the caller optionally give one layer number, so that scripts get just that layer's ports without changing the display.

icobject_func accepts exactly an x and a y position, because any argc other than 3 ends in the help text. In its loop over the port entries, the only layer test is layer_visible(e.layer), so a port on any drawn layer under the point ends up in the result. A script that wants the ports of one layer must either hide the other layers, which changes what the user sees, or pick through the LAYER names in the returned elements.

I add an optional third argument, a layer number compared with e.layer. That field is already passed to layer_visible, which takes a layer id, so the argument is an id too and needs no conversion. I considered accepting the layer name that the answer prints, but a number keeps the parsing to one Tcl_GetInt call, and it is probably also what icpick_tile takes for its own layer argument. The comparison goes inside the loop and not into the building of the index, because the index holds ports of all layers and has to serve later queries for other layers.

Today "icobject 10 20 3" prints "Wrong # of args!" with the usage. With the new lines it returns the LOC element followed by only those entries whose layer is 3. If there are none, the LOC element stands alone and the command still succeeds. "icobject 10 20" leaves the filter at 0, which stands for all layers, so its result is the same as now. A given layer must lie between 1 and num_layers. "icobject 10 20 0" therefore fails with "Layer:0 out of bounds." and does not silently mean all layers, while a word such as "abc" fails with Tcl's own integer message.

The visibility test stays in force, so naming a hidden layer yields no ports. The usage text has to mention the new argument, and one or five words after the command's name would still be wrong: both still give the help. A test should pin down a point where ports of two visible layers overlap, queried without a layer and with each of the two, then the same query with the chosen layer hidden, and finally the values 0 and num_layers + 1.

@@ -332,10 +332,21 @@
 }
 
 int icobject_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 3)
-    return print_help("icobject", {"Wrong # of args!\n", "icobject xpos ypos - returns all objects under the given point.\n"});
+  if (argc < 3 || argc > 4)
+    return print_help("icobject", {"Wrong # of args!\n",
+                                   "icobject xpos ypos [layer] - returns all objects under the given point.\n",
+                                   "If the optional layer argument is given it returns only the objects on that layer.\n"});
   double x, y;
   if (!read_point(interp, argv[1], argv[2], &x, &y)) return TCL_ERROR;
+  // 0 stands for all layers; a layer that is given must be at least 1.
+  int only = 0;
+  if (argc == 4) {
+    if (Tcl_GetInt(interp, argv[3], &only) != TCL_OK) return TCL_ERROR;
+    if (only < 1 || only > router_tech()->num_layers) {
+      Ymessage_print2(YMSG_ERROR, "icobject", "Layer:%d out of bounds.\n", only);
+      return TCL_ERROR;
+    }
+  }
   Tcl_ResetResult(interp);
   Tcl_AppendElement(interp, ("LOC {" + user_text(x) + " " + user_text(y) + "}").c_str());
   // Built at the first query, and again after port_index_forget has dropped it.
@@ -348,6 +359,8 @@
     // The index holds ports of all layers and visibility is tested at each query, so showing or
     // hiding a layer needs no rebuild.
     if (!layer_visible(e.layer)) continue;
+    // A port's layer is a layer id, and so is the one asked for.
+    if (only && e.layer != only) continue;
     std::string inst = e.inst->name, model = e.inst->model->name, pin = e.mpin->name;
     // A row instance's pin "cell:pin:rest" names the snapshot's cell.
     const size_t last = pin.rfind(':');
